The Thai text layer tests only ever mend a PDF with a single page, and the one word on that page carries marks. Real print jobs run to several pages, and many words have no mark at all. A mender that handled only the first page, or wrapped plain words too, would still pass.

Please cover a file of several pages: marked words on the first and on a later page must each get their own text as typed, and a page of bare consonants between them must stay unwrapped. The existing single-page checks must keep working on the same input.

The sample PDF comes from `qtLikePdf()`, which takes no argument and holds one content stream. Its object list is literal: the page tree says `/Kids [4 0 R]` and `/Count 1`, the page points at objects 5 and 7, and the font and its ToUnicode map are objects 8 and 9. The cross-reference header says `0 10` and the trailer says `/Size 10`. No test can therefore ask for a second page, although the mender's header speaks of each page's content as its own Flate stream.

Two kinds of mistake can slip through. A mender that stops after the first page mends this sample perfectly, because there is no other page to miss. A mender that wraps every word, marked or not, also passes, because the only word drawn carries marks. The header promises a span for each word drawn with a Thai mark, so both the later page and the unmarked word are worth pinning down.

I want the sample builder to take a list of page contents and default to the present one. A second builder with its own hand-numbered objects is the obvious alternative, but it would repeat the cross-reference code and the glyph map, and the two samples could drift apart. With a default argument, the calls that pass nothing keep their meaning, and the refusal cases that cut or alter the sample stay as they are.

The numbering has to give the same bytes for one page. I keep the catalog as object 2 and the page tree as object 3, then give each page four consecutive objects: the page, its content, the content's length and its resources. The font and its map follow the last page. For one page this gives objects 4 to 7 for the page group, 8 for the font and 9 for the map, which is exactly the present layout. The header count is the number of objects plus 2, for the two free entries at the top of the table, so it is still 10. That matters because the cross-reference case searches for the text `xref\n0 10`.

For three pages the same rule puts the pages at 4, 8 and 12, so the page tree reads `/Kids [4 0 R 8 0 R 12 0 R]` with `/Count 3`. The font is object 16, the map is object 17, and both the table header and `/Size` say 18. Each page gets its own resources object, although all of them name the same font. I prefer that to one shared resources object because it keeps each page group complete and makes the numbering a plain multiple of four. The page tree can only be written once the page numbers are known, so its slot is reserved first and filled after the loop.

Reading a page back also needs care. The present test takes the first `stream\n` in the file and reads up to `\nendstream`. That works for the first page, but repeating the search from just after the data would match the tail of `endstream\n` itself. Looking up the content by its object number avoids this, and it does not depend on the order in which objects are written. The number is 5 plus four times the page index, so the three pages use 5, 9 and 13. The leading newline in the search keeps object 5 from matching inside a number such as 15. This relies on the mender keeping object numbers, which it probably does, since every reference in the file depends on them.

The new file has the present marked page first, a page with only glyphs 1 and 5 second, and a page that draws glyph 5, then 7, then 6 third. In the map, glyphs 1 and 5 are the consonants U+0E19 and U+0E1C, so the middle page has no mark of any kind. I choose two consonants rather than a consonant with SARA AA, because SARA AA is also half of a drawn SARA AM and would blur what the case is about.

On the third page the tone mark, mapped to U+F70A, is drawn before the vowel below, U+0E39. As typed, the word is U+0E1C, U+0E39, U+0E48, so the expected span carries `FEFF0E1C0E390E48` and opens right before `1000 -1000 Td <0005> Tj`. This is the tail of the text already expected on the first page, so it follows from behaviour that the tests already rely on. It also shows that text from the first page does not leak into the third.

For the middle page, checking only that `/ActualText` is absent would be weak, because an empty or unreadable stream would satisfy it. I therefore also expect its two glyph lines to be there in sequence. With both checks, the page has to be read back properly and has to be free of a span. I do not compare the whole stream byte for byte, since the header does not promise that.

The existing single-page test keeps all its checks, and only the way it fetches the page content changes. The program itself needs no change. If the mender did skip later pages, the failure would print the content of the page concerned, which should be enough to see whether the span is missing or merely holds the wrong text.

@@ -1,6 +1,7 @@
 // The mending of a PDF's Thai text layer on a small file laid out as Qt's PDF writer lays it out:
 // the variant glyphs' map, SARA AM and marks out of order read back as typed, a second mending
-// changes nothing, and a file of another shape is refused and left as it was.
+// changes nothing, each page of several is mended on its own with plain words left unwrapped, and a
+// file of another shape is refused and left as it was.
 #include "core/pdf_thai_text.h"
 
 #include <filesystem>
@@ -32,24 +33,39 @@
 
 // Glyphs 1-7: น ํ ้ า ผ ู and a lowered ่ mapped in the private-use area; the page draws "น้ำ ผู่":
 // น, NIKHAHIT before the tone mark, SARA AA, then ผ with the tone mark before the vowel below.
-std::string qtLikePdf()
-{
-    const std::string content = "q\nBT\n/F7 267 Tf 1 0 0 -1 0 0 Tm\n1000 -1000 Td <0001> Tj\n100 0 Td <0002> Tj\n"
+const std::string kMarkedPage = "q\nBT\n/F7 267 Tf 1 0 0 -1 0 0 Tm\n1000 -1000 Td <0001> Tj\n100 0 Td <0002> Tj\n"
                                 "0 0 Td <0003> Tj\n0 0 Td <0004> Tj\n80 0 Td <0005> Tj\n100 0 Td <0007> Tj\n"
                                 "0 0 Td <0006> Tj\nET\nQ\n";
+// Two consonants, no mark.
+const std::string kPlainPage = "q\nBT\n/F7 267 Tf 1 0 0 -1 0 0 Tm\n1000 -1000 Td <0001> Tj\n100 0 Td <0005> Tj\nET\nQ\n";
+// The second word of kMarkedPage alone, its tone mark again before the vowel below.
+const std::string kLoneWordPage = "q\nBT\n/F7 267 Tf 1 0 0 -1 0 0 Tm\n1000 -1000 Td <0005> Tj\n100 0 Td <0007> Tj\n"
+                                  "0 0 Td <0006> Tj\nET\nQ\n";
+
+// Objects from 2 on: the catalog, the page tree, four for each page (the page, its content, the
+// content's length, its resources), then the font all pages use and its ToUnicode map.
+std::string qtLikePdf(const std::vector<std::string>& pages = {kMarkedPage})
+{
     const std::string cmap = "/CIDInit /ProcSet findresource begin\nbegincmap\n1 begincodespacerange\n<0000> <FFFF>\n"
                              "endcodespacerange\n1 beginbfrange\n<0001> <0006> [<0E19> <0E4D> <0E49> <0E32> <0E1C> <0E39> ]\n"
                              "endbfrange\n1 beginbfchar\n<0007> <F70A>\nendbfchar\nendcmap\nend\n";
-    const std::string stream = packed(content);
-    std::vector<std::string> objects = {
-        "<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n",
-        "<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>\n",
-        "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 5 0 R\n/Resources 7 0 R\n>>\n",
-        "<<\n/Length 6 0 R\n/Filter /FlateDecode\n>>\nstream\n" + stream + "\nendstream\n",
-        std::to_string(stream.size()) + "\n",
-        "<<\n/Font <<\n/F7 8 0 R\n>>\n>>\n",
-        "<< /Type /Font\n/Subtype /Type0\n/ToUnicode 9 0 R>>\n",
-        "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "endstream\n"};
+    const std::size_t font = 4 + 4 * pages.size();
+    std::string kids;
+    std::vector<std::string> objects = {"<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n", std::string()};
+    for (const std::string& content : pages) {
+        const std::size_t page = objects.size() + 2;
+        const std::string stream = packed(content);
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        objects.push_back("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + std::to_string(page + 1) +
+                          " 0 R\n/Resources " + std::to_string(page + 3) + " 0 R\n>>\n");
+        objects.push_back("<<\n/Length " + std::to_string(page + 2) + " 0 R\n/Filter /FlateDecode\n>>\nstream\n" +
+                          stream + "\nendstream\n");
+        objects.push_back(std::to_string(stream.size()) + "\n");
+        objects.push_back("<<\n/Font <<\n/F7 " + std::to_string(font) + " 0 R\n>>\n>>\n");
+    }
+    objects[1] = "<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(pages.size()) + "\n>>\n";
+    objects.push_back("<< /Type /Font\n/Subtype /Type0\n/ToUnicode " + std::to_string(font + 1) + " 0 R>>\n");
+    objects.push_back("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "endstream\n");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -57,13 +73,22 @@
         pdf += std::to_string(i + 2) + " 0 obj\n" + objects[i] + "endobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 10\n0000000000 65535 f \n0000000000 65535 f \n";
+    const std::string count = std::to_string(objects.size() + 2);
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n0000000000 65535 f \n";
     for (const std::size_t o : offsets) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
         pdf += entry;
     }
-    return pdf + "trailer\n<<\n/Size 10\n/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<<\n/Size " + count + "\n/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The unpacked content of one page of such a file, pages counted from 0.
+std::string pageContent(const std::string& pdf, std::size_t page)
+{
+    const std::size_t object = pdf.find("\n" + std::to_string(5 + 4 * page) + " 0 obj");
+    const std::size_t s = pdf.find("stream\n", object) + 7, e = pdf.find("\nendstream", s);
+    return unpacked(pdf.substr(s, e - s));
 }
 
 TEST(PdfThaiText, MendsOnceAndRefusesOtherShapes)
@@ -74,8 +99,7 @@
     ASSERT_EQ(core::pdf::mendThaiTextFile(path), "");
     const std::string once = testsupport::readFile(path);
     EXPECT_NE(once.find("<0007> <0E48>"), std::string::npos) << "the lowered tone mark maps to MAI EK";
-    const std::size_t s = once.find("stream\n") + 7, e = once.find("\nendstream", s);
-    const std::string content = unpacked(once.substr(s, e - s));
+    const std::string content = pageContent(once, 0);
     EXPECT_NE(content.find("/Span <</ActualText <FEFF0E190E490E330E1C0E390E48>>> BDC\n1000 -1000 Td <0001> Tj"),
               std::string::npos) << content;
     EXPECT_NE(content.find("0 0 Td <0006> Tj\nEMC\nET\n"), std::string::npos) << content;
@@ -94,4 +118,19 @@
     }
 }
 
+TEST(PdfThaiText, MendsEachPageAndLeavesPlainWordsUnwrapped)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    testsupport::writeFile(path, qtLikePdf({kMarkedPage, kPlainPage, kLoneWordPage}));
+    ASSERT_EQ(core::pdf::mendThaiTextFile(path), "");
+    const std::string mended = testsupport::readFile(path);
+    const std::string first = pageContent(mended, 0), plain = pageContent(mended, 1), last = pageContent(mended, 2);
+    EXPECT_NE(first.find("/ActualText <FEFF0E190E490E330E1C0E390E48>"), std::string::npos) << first;
+    EXPECT_EQ(plain.find("/ActualText"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("1000 -1000 Td <0001> Tj\n100 0 Td <0005> Tj\n"), std::string::npos) << plain;
+    EXPECT_NE(last.find("/Span <</ActualText <FEFF0E1C0E390E48>>> BDC\n1000 -1000 Td <0005> Tj"),
+              std::string::npos) << last;
+}
+
 }  // namespace
